In Roman-to-decimal mode, converting with nothing filled in answers "0", although no Roman numeral was entered. That case should be refused as an empty decimal input is: same title, same wording, but with I and MMMCMXCIX as bounds. Otherwise an empty box looks like a valid number.

In decimal mode, convert refuses an empty input: leadingValue gives 0 for it, 0 fails the test v < 1, and the user gets the box titled "OEPS ! EEN FOUTJE !". The Roman branch relies on ControleerLetters alone. That function accepts the empty text as correctly written, and ZetOmNaarGetal turns the empty text into "0". As a result, convert reports success and m_result holds "0", a number that the converter does not handle in the other direction.

I want to fix this in convert and leave the numeral functions as they are. Their contracts state what they do with the empty text, and other code or tests probably rest on that. Whether an empty box counts as a request to convert is a decision for the model. The check belongs before ControleerLetters, because that call gives no sign that the input is empty. The existing decimal text already says that no number or an invalid one was entered, so only its bounds have to differ. I therefore build the refusal in one small helper that takes both bounds as text, so that the two directions cannot drift apart in wording.

With m_input empty in Roman mode, convert now returns nothing and m_result becomes "0". With the new check it returns the title "OEPS ! EEN FOUTJE !" and a text that asks for a number "tussen I en MMMCMXCIX", and it leaves m_result alone. The same happens after setInput("123") in Roman mode, because the digits are filtered out and nothing remains. In decimal mode, "0" still gives exactly the present title and text, with 1 and 3999 filled in. A non-empty Roman input such as "IIII" still goes to ControleerLetters and gets that function's own message.

The panel already handles a returned Melding, so it needs no change. A test should pin down the refusal of empty Roman input, including its full text and the result staying empty, and also the unchanged decimal message. I still have to check whether an existing test expects "0" from convert here; tests that call ZetOmNaarGetal directly are unaffected.

@@ -15,6 +15,15 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 const QString kRomanLetters = QStringLiteral("MDCLXVI");
+
+// The refusal for input without a usable number. The bounds are given as the user would write
+// them in the current mode.
+ConverterModel::Melding geenGeldigGetal(const QString &van, const QString &tot)
+{
+    return {QStringLiteral("OEPS ! EEN FOUTJE !"),
+            QStringLiteral("Er is geen of een ongeldig getal ingevuld.\r\n"
+                           "Vul a.u.b. een getal tussen %1 en %2 in.").arg(van, tot)};
+}
 
 // The value of the leading digits; the empty text gives 0. Capped so that a long run of
 // digits cannot overflow: anything above the range is rejected the same way.
@@ -97,12 +106,14 @@
         // Leading zeros do no harm: "0042" counts as 42 here and becomes "XLII".
         const int v = leadingValue(m_input);
         if (v < 1 || v > 3999)
-            return Melding{QStringLiteral("OEPS ! EEN FOUTJE !"),
-                           QStringLiteral("Er is geen of een ongeldig getal ingevuld.\r\n"
-                                          "Vul a.u.b. een getal tussen 1 en 3999 in.")};
+            return geenGeldigGetal(QStringLiteral("1"), QStringLiteral("3999"));
         m_result = ZetOmNaarLetters(m_input);
         return std::nullopt;
     }
+    // ControleerLetters accepts the empty text and ZetOmNaarGetal would turn it into "0", so an
+    // empty input is refused here.
+    if (m_input.isEmpty())
+        return geenGeldigGetal(QStringLiteral("I"), QStringLiteral("MMMCMXCIX"));
     QString melding;
     // The check must come first, because ZetOmNaarGetal applies no writing rules and would turn
     // "IIII" into 4.
